The view-mode tests cover objects that join, leave and rejoin the stage, but they never remove a listener. The recorder drops the handle it gets on registration, so a test that uses it cannot stop one listening. A screen that has stopped listening but is still told the mode would lay itself out again for no reason, and these tests would not notice. We want a recorded listener to be removable, with cases for removal before joining, on the stage, and during a delivery, including a listener that removes itself. Neighbouring listeners must still be told.

The Recorder helper registers a lambda for ViewModeEvent::VIEWMODE_CHANGE and writes each delivery as name, colon and mode. Its listen() returns void, so the ListenerHandle that addEventListener returns is thrown away. From that moment a test has no way to remove that one listener. Short of clearing every view-mode listener on the object, it can only take the object off the stage, which is a different situation.

That difference matters because a removed listener and a removed object take different paths. When the object leaves the stage, the delivery has to notice that it is no longer there. When only the listener goes, the object stays in the tree with its parent and children, and the delivery has to pass over it while still reaching everything else. A fault in the second path would leave a test about the first one green.

The dispatcher makes clear promises here. Its header says a listener removed during a dispatch is not called afterwards, and that listeners may remove themselves while one runs. Display objects also keep a count of the listeners in their subtree, so that broadcasts can skip branches without any. A removal has to lower that count by exactly the right amount, or a branch that still listens would probably be skipped.

The smallest useful step is to let listen() return the handle it already receives. Calls that ignore the result keep compiling and log the same entries, because the lambda itself does not change. A test that wants to end a registration keeps the handle and calls remove() on it.

I considered giving Recorder a method that stops listening by name. It would need a map from names to handles, and a rule for two listeners sharing a name. The handle already identifies exactly one listener, so a map would only duplicate it. I also considered a flag in the lambda that suppresses logging, but that would test the recorder instead of the dispatcher.

The first case is removal before joining. I build popup, panel and row as a chain, listen on all three, and remove the listener of panel before popup is added to the stage. The log should then be popup:landscape followed by row:landscape. Putting the removed listener in the middle is deliberate: it shows both that panel is silent and that row below it is still reached. If the removal took too much off the listener count, row would be the likely one to go missing.

Registration can also be undone by type, through removeEventListeners. I want one case where popup has a view-mode listener and an ADDED_TO_STAGE listener, and only the view-mode type is cleared. On joining, the log stays empty while the other listener still runs. Checking that second half is important, because an empty log alone would also be the result if every listener had been cleared.

The next case removes a listener after joining. Here popup and its child panel both listen, and the stage starts in landscape because it is 1024 wide and 768 high. Joining gives popup:landscape and panel:landscape. With both listeners left in place, a change to portrait would add popup:portrait and panel:portrait, four entries in all. With the listener on popup removed first, the change adds only panel:portrait, so the expected log has three entries. Keeping the joining entries in the comparison proves that the listener did work until it was removed.

Two listeners on the same object need their own case. If removal went by object or by type instead of by registration, the other listener would be lost too. I attach first and second to popup after it has joined, remove first, and change to portrait. The log should hold second:portrait and nothing else. Since only one listener is left, the expectation does not depend on the order in which listeners of one object are called, which I would rather not fix in these tests.

Attaching again after a removal shows that nothing old comes back. The listener named earlier receives landscape on joining and is then removed. The stage changes to portrait with nobody listening, and a listener named later is attached. At that point the log must still be just earlier:landscape, because attaching to an object already on the stage is not a joining. Changing back to landscape then adds later:landscape. The two names make it obvious in the log which registration was called, even though both entries carry the same mode.

Removal during delivery is the subtlest case. With first and second as siblings on the stage, the handler on first removes the listener of second. The receivers are probably gathered before the first delivery, so second may already be listed when its listener goes. It still must not be called, and the log must be empty. I also check that second->stage() is still the stage, so the result cannot be explained by the object having been removed.

A listener that removes itself is the other half of that promise. The handle has to exist before the lambda so that the lambda can capture it by reference, and it is assigned from addEventListener. This handler only counts its calls and removes itself, so I register it directly instead of through Recorder. It should run once, on joining, and not on the later change to portrait. Its child panel listens through the recorder and should receive landscape and then portrait, which shows that a handler removing itself does not cut the delivery short.

Lifetimes need a moment of thought. The handlers capture local variables by reference, and the objects may outlive the test body because the fixture's stage holds them. That is safe as long as nothing dispatches a view-mode event after the body ends, and no test here sets a mode after that point. The handle itself holds the listener table weakly, so keeping one does not keep an object alive.

Finally, ListenerHandle is declared in the EventDispatcher header, which already arrives through the display object headers. Since the tests now name that type themselves, I include the header directly. The introductory comment should also say what listen() returns and why, because that comment is where a reader learns how the timing of listen() affects the log. All of the new expectations follow from the declared behaviour of the dispatcher and stage, so no production code has to change.

@@ -3,13 +3,15 @@
  * mode in force, and again when the mode really changes while they are on it. Recorder writes each
  * delivery as "name:mode" into one log, so a single comparison covers count, order and mode. It
  * matters whether listen() comes before or after addChild(): a listener attached after joining has
- * missed the joining event.
+ * missed the joining event. listen() returns the listener's handle, so that a test can remove the
+ * listener and check that it is told of no further mode.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/display/EventDispatcher.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
 #include "platform/display/ViewMode.h"
@@ -22,10 +24,11 @@
 // Records which object received which mode, in delivery order.
 struct Recorder {
     std::vector<std::string> log;
-    void listen(DisplayObject& o, const std::string& name) {
+    // The handle removes this one listener; a test that never removes it can ignore the result.
+    ListenerHandle listen(DisplayObject& o, const std::string& name) {
         // Captures this, so the recorder has to outlive any dispatch to the object. The name is
         // copied and may be a temporary.
-        o.addEventListener(ViewModeEvent::VIEWMODE_CHANGE, [this, name](Event& e) {
+        return o.addEventListener(ViewModeEvent::VIEWMODE_CHANGE, [this, name](Event& e) {
             log.push_back(name + ":" + static_cast<ViewModeEvent&>(e).viewMode);
         });
     }
@@ -75,6 +78,32 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"popup:landscape", "panel:landscape", "row:landscape"}));
 }
 
+TEST_F(ViewModeTest, ListenerRemovedBeforeJoiningReceivesNothing) {
+    auto popup = std::make_shared<Sprite>();
+    auto panel = std::make_shared<Sprite>();
+    auto row = std::make_shared<Sprite>();
+    popup->addChild(panel);
+    panel->addChild(row);
+    rec.listen(*popup, "popup");
+    ListenerHandle panelListener = rec.listen(*panel, "panel");
+    rec.listen(*row, "row");
+    // panel falls silent, but row below it must still be reached.
+    panelListener.remove();
+    stage->addChild(popup);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"popup:landscape", "row:landscape"}));
+}
+
+TEST_F(ViewModeTest, ClearingTheViewModeListenersKeepsThoseOfOtherTypes) {
+    auto popup = std::make_shared<Sprite>();
+    bool joined = false;
+    rec.listen(*popup, "popup");
+    popup->addEventListener(Event::ADDED_TO_STAGE, [&](Event&) { joined = true; });
+    popup->removeEventListeners(ViewModeEvent::VIEWMODE_CHANGE);
+    stage->addChild(popup);
+    EXPECT_TRUE(joined);
+    EXPECT_TRUE(rec.log.empty());
+}
+
 TEST_F(ViewModeTest, HandlerCanUseItsStageAndParentOnJoining) {
     auto popup = std::make_shared<Sprite>();
     bool sawStage = false;
@@ -101,6 +130,41 @@
     EXPECT_EQ(stage->viewMode(), ViewMode::PORTRAIT);
 }
 
+TEST_F(ViewModeTest, ListenerRemovedOnStageMissesTheNextChange) {
+    auto popup = std::make_shared<Sprite>();
+    auto panel = std::make_shared<Sprite>();
+    popup->addChild(panel);
+    ListenerHandle popupListener = rec.listen(*popup, "popup");
+    rec.listen(*panel, "panel");
+    stage->addChild(popup);
+    popupListener.remove();
+    stage->setViewMode(ViewMode::PORTRAIT);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"popup:landscape", "panel:landscape", "panel:portrait"}));
+}
+
+TEST_F(ViewModeTest, RemovingOneOfTwoListenersOnAnObjectLeavesTheOther) {
+    auto popup = std::make_shared<Sprite>();
+    stage->addChild(popup);
+    ListenerHandle firstListener = rec.listen(*popup, "first");
+    rec.listen(*popup, "second");
+    firstListener.remove();
+    stage->setViewMode(ViewMode::PORTRAIT);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"second:portrait"}));
+}
+
+TEST_F(ViewModeTest, ListenerAttachedAfterARemovalWaitsForTheNextChange) {
+    auto popup = std::make_shared<Sprite>();
+    ListenerHandle earlierListener = rec.listen(*popup, "earlier");
+    stage->addChild(popup);
+    earlierListener.remove();
+    stage->setViewMode(ViewMode::PORTRAIT);
+    // popup is on the stage already, so attaching is no joining and delivers nothing by itself.
+    rec.listen(*popup, "later");
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"earlier:landscape"}));
+    stage->setViewMode(ViewMode::LANDSCAPE);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"earlier:landscape", "later:landscape"}));
+}
+
 TEST_F(ViewModeTest, SettingTheSameModeDeliversNothing) {
     auto popup = std::make_shared<Sprite>();
     rec.listen(*popup, "popup");
@@ -166,6 +230,37 @@
     EXPECT_TRUE(rec.log.empty());
 }
 
+TEST_F(ViewModeTest, ListenerRemovedByAnEarlierHandlerIsNotCalled) {
+    auto first = std::make_shared<Sprite>();
+    auto second = std::make_shared<Sprite>();
+    stage->addChild(first);
+    stage->addChild(second);
+    ListenerHandle secondListener = rec.listen(*second, "second");
+    first->addEventListener(ViewModeEvent::VIEWMODE_CHANGE, [&](Event&) { secondListener.remove(); });
+    stage->setViewMode(ViewMode::PORTRAIT);
+    EXPECT_TRUE(rec.log.empty());
+    // Only the listener is gone; the object itself never left the stage.
+    EXPECT_EQ(second->stage(), stage.get());
+}
+
+TEST_F(ViewModeTest, ListenerThatRemovesItselfRunsOnceAndDeliveryGoesOn) {
+    auto popup = std::make_shared<Sprite>();
+    auto panel = std::make_shared<Sprite>();
+    popup->addChild(panel);
+    int calls = 0;
+    // Declared before the handler, which removes itself through it.
+    ListenerHandle ownListener;
+    ownListener = popup->addEventListener(ViewModeEvent::VIEWMODE_CHANGE, [&](Event&) {
+        ++calls;
+        ownListener.remove();
+    });
+    rec.listen(*panel, "panel");
+    stage->addChild(popup);
+    stage->setViewMode(ViewMode::PORTRAIT);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"panel:landscape", "panel:portrait"}));
+}
+
 TEST(DisplayConveniences, SetScaleAndSetPositionSetBothValuesUnchanged) {
     Sprite s;
     // Fractions would show up any rounding on the way in.
